The store tests that fail or kill a save at each step spend much of their time waiting for the disk. Their saves go through real syncs, although nothing they check can depend on the data having reached the disk: a killed process loses nothing the kernel already holds. Make these tests run without that wait, including the one that rewrites keys in a loop until it is killed, so that it gets more saves done before each kill. Keep all existing checks, and make sure the suite still notices if a save stops syncing the file before the rename or the folder after it.

The expensive operation in these tests is `fsync`. According to the contract in `engine/base/file_io.h`, one crash-safe write syncs the temporary file before the rename and the folder after it, so every `setInt` that reaches the disk waits twice. The failing-step test seeds a store for each of its cases, the kill test seeds one and forks a child twice for each step, and the loop test rewrites its keys until it is killed. On a disk-backed temporary folder, those waits probably cost far more than the JSON work or the short writes. On a memory-backed folder the gain is small, but nothing is lost either.

The wait buys these tests nothing. `SIGKILL` ends the process, but it does not discard pages that the kernel has already accepted from `write`, nor a rename that has already happened. The parent reads the file back through the same kernel, so it sees the same bytes whether or not they have reached the platter. Only a power cut could reveal a missing sync in what the file holds, and none of these tests simulates one.

`FileOps` already is the seam for this, because `Store` accepts one and `FaultyOps` overrides `fsync`. I therefore want a small `UnsyncedOps` that inherits every real operation and replaces only the sync. A build flag or an environment variable would have to reach into the engine and could leak into the shipped program. Pointing the temporary folder at a memory file system would depend on the machine running the tests.

Simply returning 0 from `fsync` would weaken the tests a little. Today, a writer that closes the file first and syncs it afterwards gets -1 with `EBADF` from the real call, and the save reports an error. I want to keep that, so the replacement asks `fcntl(fd, F_GETFD)`, which also fails with `EBADF` on a closed descriptor and returns at once on an open one. For an open descriptor the result is 0 in both versions, and only the wait disappears.

`FaultyOps` should build on this class rather than gain another switch. Its `fsync` still goes through `run` with `Step::SyncFolder` or `Step::Sync`, so the step is counted, can fail and can be the crash point exactly as before. Only the innermost call changes, from `FileOps::fsync` to `UnsyncedOps::fsync`. The other overrides can go on naming `FileOps::open` or `FileOps::write`, since that remains an indirect base with the same functions.

The seeding in the failing-step test is a good example. At present `Store(d.path(), trace).setInt("level_done", 1)` on a new folder performs one file sync and one folder sync before the interesting part of the case begins. With the fixture's `unsynced` passed in, it performs none, while the file still holds `level_done` as 1 because the create, write and rename are real. When the case is `Step::Sync` with `EIO`, the injected failure probably returns before any inner call, so its outcome does not depend on this change.

The kill test also repeats some setup. It seeds `level_done` once before the probe and again at the start of each iteration, and the probe works in a folder of its own. The first pass through the loop therefore creates the file anyway, and the earlier seed can go. The seed inside the loop has to stay, because a child killed after the rename leaves 2 behind and the next iteration expects to start from 1.

In the loop test the benefit takes a different form. The child runs `for (int round = ...;; ++round)` without end, so faster sets do not make the test finish sooner. They let the child complete more sets before the kill, which means the kills fall on more varied moments of the write sequence instead of mostly inside a wait. The order of the keys and rounds is untouched, so the states the parent may find are the same set as before.

There is one real risk in all this: once the sync no longer does anything, a save that synced the file before its last bytes were written would look just as healthy to these tests. The injected sync failures probably catch a sync that vanishes altogether, but they say little about when a sync happens relative to the data. I want one test that pins the order directly, so that taking away the wait does not take away confidence in the durable sequence.

That test uses a recording class on top of `UnsyncedOps`. It calls `fstat` on the descriptor to tell a folder from a file, which avoids comparing descriptor numbers that the system may reuse. For `level_done` set to 1 and then to 2, each set should give exactly "sync file", "rename", "sync folder". If the folder sync were dropped, the list would end at "rename" and the comparison would fail. If the rename came first, the first two entries would be swapped.

The recorder also keeps the size of the file at the moment it is synced, and the test compares that with the length of the finished store file. A sync issued before the last piece of data was written would produce the right names in the right order, yet a smaller size. This follows from the contract, which puts all the writing ahead of the sync. Clearing the recorded steps before each set keeps anything from the constructor or the previous round out of the comparison.

Two comments need to follow the code. `FaultyOps` can no longer be described as purely real operations, and the kill test should speak of steps rather than system calls, since the sync step no longer reaches the real `fsync`. Tests that construct a `Store` without passing any operations probably use `FileOps::system()`, so the real sync stays exercised there. I leave those alone, because a few ordinary saves are cheap and they cover the true path from end to end.

@@ -33,10 +33,19 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Real file operations, except that a sync only checks its descriptor and does not wait for the
+// disk. A SIGKILL takes away nothing the kernel already holds, so a later process reads the same
+// files with or without the wait; only a power cut could tell the two apart.
+class UnsyncedOps : public FileOps {
+ public:
+  int fsync(int fd) override { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }  // EBADF once closed
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { log.attach(trace); }
   std::string storeFile() const { return dir.file(Store::kFileName); }
+  UnsyncedOps unsynced;  // for stores whose writes need not wait for the disk
   TempDir dir;
   Trace trace;
   TraceLog log;
@@ -313,8 +322,9 @@
 // The steps of a write as FileOps sees them.
 enum class Step { Create, Write, Sync, Close, Rename, OpenFolder, SyncFolder, CloseFolder };
 
-// Real file operations that fail, cut short or crash at a chosen step, and count each step.
-class FaultyOps : public FileOps {
+// File operations that fail, cut short or crash at a chosen step, and count each step. A sync is
+// a step like the others but does not wait for the disk (see UnsyncedOps); the rest are real.
+class FaultyOps : public UnsyncedOps {
  public:
   Step step = Step::Write;
   int err = 0;             // errno of the failure; 0: the step does not fail
@@ -344,7 +354,9 @@
     }
     return run(Step::Write, [&] { return FileOps::write(fd, bytes, size); });
   }
-  int fsync(int fd) override { return run(fd == folderFd_ ? Step::SyncFolder : Step::Sync, [&] { return FileOps::fsync(fd); }); }
+  int fsync(int fd) override {
+    return run(fd == folderFd_ ? Step::SyncFolder : Step::Sync, [&] { return UnsyncedOps::fsync(fd); });
+  }
   int close(int fd) override {
     return run(fd == folderFd_ ? Step::CloseFolder : Step::Close, [&] { return FileOps::close(fd); });
   }
@@ -402,7 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    { Store(d.path(), trace).setInt("level_done", 1); }
+    { Store(d.path(), trace, unsynced).setInt("level_done", 1); }
     FaultyOps ops;
     ops.step = c.step;
     ops.err = c.err;
@@ -439,11 +451,47 @@
   }
 }
 
-// A child process is killed at each system call of a write in turn, just before and just after
-// it: a kill before the rename leaves the old state, from the rename on the new one, and the
-// store always loads without an error.
+// Notes the syncs and the rename of a write in the order they are asked for, and how many bytes
+// the file held when it was synced.
+class SyncOrderOps : public UnsyncedOps {
+ public:
+  std::vector<std::string> steps;
+  size_t syncedBytes = 0;
+  int fsync(int fd) override {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+      steps.push_back("sync folder");
+    } else {
+      steps.push_back("sync file");
+      syncedBytes = static_cast<size_t>(st.st_size);
+    }
+    return UnsyncedOps::fsync(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    steps.push_back("rename");
+    return FileOps::rename(from, to);
+  }
+};
+
+// The tests around this one skip the wait of a sync, so what a power cut relies on is pinned
+// here: the whole content is synced before the rename, and the folder after it.
+TEST_F(StoreTest, AWriteSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+  SyncOrderOps ops;
+  Store s(dir.path(), trace, ops);
+  const std::vector<std::string> oneWrite = {"sync file", "rename", "sync folder"};
+  for (int level : {1, 2}) {
+    ops.steps.clear();
+    s.setInt("level_done", level);
+    EXPECT_EQ(ops.steps, oneWrite);
+    EXPECT_EQ(ops.syncedBytes, readText(storeFile()).size());
+  }
+}
+
+// A child process is killed at each step of a write in turn, just before and just after it: a
+// kill before the rename leaves the old state, from the rename on the new one, and the store
+// always loads without an error.
 TEST_F(StoreTest, KillAtEachStepLeavesTheOldOrTheNewState) {
-  { Store(dir.path(), trace).setInt("level_done", 1); }
   // Short writes make the content arrive in pieces, so kills land inside it too.
   FaultyOps probe;
   probe.maxWrite = 4;
@@ -457,7 +505,7 @@
   for (int at = 0; at < steps; ++at) {
     for (bool after : {false, true}) {
       SCOPED_TRACE("call " + std::to_string(at) + (after ? " done" : " not made"));
-      { Store(dir.path(), trace).setInt("level_done", 1); }
+      { Store(dir.path(), trace, unsynced).setInt("level_done", 1); }
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -499,7 +547,8 @@
       try {
         Trace quiet;
         quiet.setSink([](const std::string&) {});
-        Store s(dir.path(), quiet);
+        // Not waiting for the disk lets the child get through more sets before it is killed.
+        Store s(dir.path(), quiet, unsynced);
         // Finish the round a kill interrupted (keys already at it are not written again).
         for (int round = s.getInt(key(kKeys - 1)) + 1;; ++round)
           for (int k = 0; k < kKeys; ++k) s.setInt(key(k), round);
